The parameter tests never check a tax year on its own, nor the call by which the parameters dialog accepts or refuses one typed value. That call also has to look an account up in the chart, which the plain text check does not do. Pin down both, including the stop box for a refused value, so that a mistyped year or an unknown account cannot slip through unnoticed.

ParameterChecks runs a table of typed values through errorDeParametro, where an empty result means that the value is accepted. Its closing cases are dates, such as "31-03-2020" and the empty text, and its comment explains dates without mentioning a year standing alone. Parametro::Tipo has an Anio kind whose contract is four digits, yet the table holds no case for it. If that check began to accept "24", this test would still pass.

The second gap is aceptarParametro. The header says that it checks one value as the process will, looks an account up in QXMAE, and shows a stop box before it returns false. The loop in ParameterChecks cannot cover this, because errorDeParametro receives only a Parametro and a text, and so has no data folder to consult. For a Cuenta it can refuse an empty value, but it cannot tell a real account from an invented one.

For the year I extend the existing table, since the loop already compares each result with bien. "2024" expects an empty error, while "24", "20240", "202A" and "" expect a reason. These are a year that is too short, one that is too long, one with a letter among its four characters, and a missing one. I leave out a year with blanks around it, because the contract of errorDeParametro does not say whether they are tolerated. The comment gains a sentence on the year, so that it still explains the table.

The dialog call needs a folder and dialogs, so it gets a test of its own with a chart holding just 13050510. That account as a Cuenta must be accepted without any message. The value "99999999" is the telling one: errorDeParametro gives no error for it as a Cuenta, but aceptarParametro must return false, because the chart lacks it. The same "99999999" as a Codigo must be accepted, since a Codigo may name an account being replaced, which need not be in the chart any more. With both kinds side by side, a lookup applied to the wrong kind fails the test, and so does a lookup that is dropped.

The test also passes "24" as an Anio through aceptarParametro, to show that a value refused for its form produces a box as well. I count the messages after the accepted values and again after the two refusals, so a silent refusal, or a box for a good value, is caught. For the boxes I check the Stop icon and not the wording, because the contract promises a stop box with a reason but does not fix its text. No answer is queued, since checking a value should not ask anything, and FakeDialogs fails the test on an unscripted question.

@@ -405,7 +405,8 @@
     // In amounts the comma marks the decimals and dots may group thousands, so "1.500.000" passes
     // but "1.500.00" does not, its last group being short. "1500.25" passes with a dot for
     // decimals. Zero is refused as Monto and accepted as MontoOCero; negatives fail in both. A
-    // date needs slashes, a year of four digits and a day that exists: 29/02/2021 fails.
+    // date needs slashes, a year of four digits and a day that exists: 29/02/2021 fails. A year by
+    // itself is four digits, no more and no fewer.
     struct {
         T tipo;
         const char* valor;
@@ -441,9 +442,36 @@
                  {T::Fecha, "31/03/20", false},
                  {T::Fecha, "31-03-2020", false},
                  {T::Fecha, "31/03/2020/1", false},
-                 {T::Fecha, "", false}};
+                 {T::Fecha, "", false},
+                 {T::Anio, "2024", true},
+                 {T::Anio, "24", false},
+                 {T::Anio, "20240", false},
+                 {T::Anio, "202A", false},
+                 {T::Anio, "", false}};
     for (auto& c : casos)
         EXPECT_EQ(processes::errorDeParametro({"x", c.tipo}, c.valor).empty(), c.bien) << c.valor;
+}
+
+// The dialog hands over one value at a time. An account has to be in the chart too, while a code
+// does not: it may be an old account that the chart no longer has.
+TEST(Especiales, TheDialogTakesAnAccountOnlyWhenTheChartHasIt) {
+    using T = processes::Parametro::Tipo;
+    Entorno e;
+    e.carpeta.table("QXMAE", storage::Layout{{"CODIGO", 'C', 20, 0}, {"NOMBRE", 'C', 60, 0}},
+                    {{{"codigo", "13050510"}, {"nombre", "SISTEMATIZACION"}}});
+    catalog::Access acceso;
+    ProcesosEspeciales p(e.ctx, acceso);
+    EXPECT_TRUE(p.aceptarParametro({"x", T::Cuenta}, "13050510"));
+    EXPECT_TRUE(p.aceptarParametro({"x", T::Codigo}, "99999999"));
+    // A good value is taken without a box.
+    EXPECT_TRUE(e.dialogs.messages().empty());
+    // The text alone is a good account, so the refusal can only come from the chart.
+    EXPECT_TRUE(processes::errorDeParametro({"x", T::Cuenta}, "99999999").empty());
+    EXPECT_FALSE(p.aceptarParametro({"x", T::Cuenta}, "99999999"));
+    // A value refused for its form is told in the same way.
+    EXPECT_FALSE(p.aceptarParametro({"x", T::Anio}, "24"));
+    ASSERT_EQ(e.dialogs.messages().size(), 2u);
+    for (const auto& m : e.dialogs.messages()) EXPECT_EQ(m.icon, core::Icon::Stop) << m.text;
 }
 
 }  // namespace
